commit() accepts progress that cannot be loaded at the next start: a save file over the size limit for loading, or an entry name too long for its length field. The next run would then set the file aside and start from defaults. Such a commit should fail with a reason fit for the player, naming the largest entry when the total is too big, and leave the last good save in place.

Once the store is ready, commit() passes entries_ straight to serialize() and sizes the file from whatever comes back. Nothing at that point asks whether the result fits the format or the limit that applies when the file is loaded. The format gives a key a 2-byte length, so 65535 bytes is the longest key it can describe. MAX_FILE_BYTES is 1 MiB, and the load probably rejects anything larger as foreign. The store is documented to set an unusable file aside and start empty, so an oversized commit can look fine today and cost the player all progress at the next start.

I want the check in commit(), before serialize() runs. At that point no plaintext copy exists that would need wiping, and no temporary file has been started. Rejecting the value in set() is the obvious alternative, but set() returns nothing, and get() promises the bytes last set, committed or not. commit() already has a way to say no: it returns false, fills failure_ and reports on standard error. Raising the load limit would only move the threshold and would do nothing for long keys.

The size can be computed without building the file. The header is 29 bytes (5 of magic and version, 24 of nonce), the tag is 16 and the count is 4, which makes 49 bytes. Each entry adds 6 bytes for its two lengths, plus its key and value. Take one entry named "replay" with a 2000000-byte value. The present lines serialize it and allocate a 2000061-byte file. With the check, commit() returns false, and the reason gives 2000061 bytes, the limit of 1048576 and "replay" as the largest entry. An ordinary entry such as "currentLevel" with 4 bytes comes to 71 bytes and goes on to serialize() as before.

The comparison has to allow a file of exactly MAX_FILE_BYTES, on the assumption that the load accepts that size too; this still has to be checked against the read loop. For "replay" alone, a value of 1048515 bytes lands exactly on the limit and passes, while 1048516 bytes fails. A key of 65535 bytes passes and one of 65536 fails. The value length needs no check of its own, because the total limit is far below what 4 bytes can hold. The key check returns early and gives only the length, since printing such a name would swamp the message.

The failure must not be permanent by design, so ready_ and problem_ stay untouched: setting a smaller value under the same key lets the next commit through. An overlong key is harsher, because the interface offers no way to remove an entry, so commits keep failing for that run. I accept that, since the earlier save survives. Tests should pin down both boundaries, a non-empty failure(), the previous save still loading after a refused commit, and a successful commit once the large value shrinks.

@@ -149,6 +149,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Why a file of these entries could not be loaded again, in a few words for
+// the player; empty when it could. A key has to fit its 2-byte length, and the
+// load takes no file over MAX_FILE_BYTES (1 MiB) for ours.
+std::string whyNotStorable(const std::map<std::string, Bytes>& entries) {
+  constexpr std::size_t MAX_KEY_BYTES = 0xFFFF;
+  std::size_t size = HEADER_BYTES + 4 + TAG_BYTES;  // 4 for the count
+  std::size_t largest = 0;
+  std::string largestKey;
+  for (const auto& [key, value] : entries) {
+    if (key.size() > MAX_KEY_BYTES) {
+      return "an entry has a name of " + std::to_string(key.size()) + " bytes, over the limit of " +
+             std::to_string(MAX_KEY_BYTES);
+    }
+    const std::size_t entrySize = 2 + key.size() + 4 + value.size();
+    size += entrySize;
+    if (entrySize > largest) {
+      largest = entrySize;
+      largestKey = key;
+    }
+  }
+  if (size <= MAX_FILE_BYTES) return {};
+  return "the progress takes " + std::to_string(size) + " bytes, over the limit of " + std::to_string(MAX_FILE_BYTES) +
+         " (the largest entry is " + largestKey + ")";
+}
+
 // The entries in the clear: a 4-byte count, then for each entry a 2-byte key
 // length, the key, a 4-byte value length and the value, all big-endian.
 Bytes serialize(const std::map<std::string, Bytes>& entries) {
@@ -378,6 +403,12 @@
     report("progress not saved: " + failure_);
     return false;
   }
+  // Better no save than one the next start would set aside.
+  if (const std::string why = whyNotStorable(entries_); !why.empty()) {
+    failure_ = why;
+    report("progress not saved: " + why + " (in " + dir_.string() + ")");
+    return false;
+  }
   Bytes plain = serialize(entries_);
   Bytes file(HEADER_BYTES + plain.size() + TAG_BYTES);
   std::copy(MAGIC.begin(), MAGIC.end(), file.begin());
